The ranges of table entries that each frame has to fill are worked out in three ways: one routine for tables laid out by radius, hand-written loops for the table laid out by angle, and a further pass over groups of four angles for type 5's fallback. All three express the same rule, so a change to it has to be made several times. Please have one rule serve every table layout and drop the separate bookkeeping. Pictures must stay identical for all effect types. The type 5 fallback may run slower, since the show's own wave table does not need it.

The colour table is filled only where a frame can read it, and the code keeps bounds for that. For the layouts with one row per radius, `FindRowSpans` scans the values, records the lowest and highest place in each row, and widens both bounds to multiples of 16. `PrepareFrameTables` does the same job by hand for angles, filling `angleFirst` and `angleEnd`. It then derives a third set, `spanFirst` and `spanEnd`, one pair per group of four angles, for `ColoursFromTerms`.

The first two are the same algorithm with the roles of radius and angle exchanged. Both start from an empty range, both take a minimum and a maximum plus one, and both apply the same `& ~15` and `+ 15` rounding. Both also turn an empty range into 0 and 0. The copies differ only in how a value splits into row and place. If the widening ever has to change, for example because `CopyFrom` moves larger units, two loops have to change together, and nothing in the code enforces that.

The grouped bounds are a derived form with an ordering trap. Their loop reads `angleFirst` and `angleEnd` before the widening loop has run, while an unused angle still holds `kRadiusCount` and 0. If the two loops were swapped, an unused angle would hold 0 and 0, and it would pull its group's first radius down to 0. The picture would survive, but the fallback would do needless work and nobody would see why.

The cause is that `RowSpans` is tied to one shape: `kRadiusCount` rows, split with a shift by 7 and a mask of `kAngleCount - 1`. The table for type 2 has one row per angle and rows `kAngleRow` apart, so it does not fit that shape. I therefore make the number of rows and the row length parameters of `RowSpans`, and let `FindRowSpans` split a value by dividing by the row length and taking the remainder. `PolarMapByAngle` then goes through the same function as the other two arrangements.

I choose template parameters over a run-time row length for two reasons. The arrays keep exactly the size each layout needs, which matters because they are near data in a program that has a single 64 KiB segment on DOS. The divisor is also a compile-time constant, so dividing by 128 can still become a shift, and dividing by 112 need not be a general division. This function runs during preparation and not per frame, so even the slower of the two is no concern.

One value shows that the split is right. Take a cell at radius 5 and angle 37. In `PolarMap` it is 5 * 128 + 37 = 677, and 677 divided by 128 gives row 5, place 37, just as the shift and mask do now. In the arrangement by angle it is 37 * 112 + 5 = 4149, and 4149 divided by 112 gives row 37, place 5. The second result is the angle and radius that the hand-written scan gets from `p & (kAngleCount - 1)` and `p >> 7`.

The bounds agree as well. Suppose angle 37 holds radii 5 to 52. Today `angleFirst[37]` becomes 5 and then 0 after widening, while `angleEnd[37]` becomes 53 and then 64. With the shared function the smallest value in row 37 is 4149 and the largest is 4196, so the places are 5 and 52, and the widened bounds are again 0 and 64. `ColoursDownColumns` copies the same 64 bytes to the same offset, 37 * 112 = 4144.

An angle that no cell uses needs a check because the starting value differs. The current loop starts `angleFirst` at `kRadiusCount`, and the shared one starts `first` at the row length, 112. In both cases `end` stays 0, the range counts as empty, and both bounds are set to 0. The copy then has a count of 0 and moves nothing. Any place that occurs is below the row length, so the first hit always replaces the starting value.

For the fallback I see two options: keep the groups of four and derive them from the new angle bounds, or walk the table by rows and use `polarRows`. I take the second. `ColoursFromTerms` fills a table that is read through `PolarMap`, and `polarRows` already covers the values of `PolarMap` in each row, so it is the natural bound. The third set of arrays and the loop that builds it then have no reader left, and the ordering trap goes with them.

The price is speed. The present loop assembles four texels into one 32-bit store, and the plain loop stores one byte per entry. The comment on `shiftedFits` says that the show's wave table always fits, so this path is there for correctness with other wave tables and not for the show. The number of entries filled can also shift either way. If angle 36 holds radii 10 to 20, angle 37 holds 40 to 50, and angles 38 and 39 stay within those limits, the group covers radii 10 to 50, which is 164 entries with many unread. A row whose only angles are 3 and 120, on the other hand, now covers all 128 places.

The colours themselves do not change. With a row term of 16000 for radius 45 and a column term of 900 for angle 37, the texture index is 16900 masked with `kTextureMask`, which is 516. Today the loop for angles 36 to 39 starts at 10 * 128 + 36 = 1316 in the example above and reaches 5796 at radius 45, so the texel for angle 37 lands in the second byte, 5797. The new loop writes texel 516 to 45 * 128 + 37, which is also 5797.

There is one new way to misuse the generalised type. The bounds are bytes, so a row of 256 entries or more would overflow them, and a row length that is not a multiple of 16 could let a widened span run into the next row. I put a `static_assert` in `FindRowSpans` for both conditions. Row lengths of 128 and 112 satisfy it.

Order matters in one place inside `PrepareFrameTables`. The bounds by angle now come from the rearranged values, so the scan has to follow the loop that fills them. I place it beside the two existing `FindRowSpans` calls, which already depend on that loop for the shifted arrangement. The declaration of `polar` has to survive, because the later code still reads it. `ColoursFromTextureRuns` takes the radius form by name, and its body needs no change.

A test should pin the picture, not the bounds. For `AngleWave` it should compare drawn cells with the texel computed directly from radius, angle and state, so that a span that is too short shows up as a stale colour. For `RadiusWaveAngleShift` it should do the same with a wave table whose column terms spread over more than 127, followed by `PrepareFrameTables`, because that is what reaches `ColoursFromTerms`. A `PolarMap` that leaves some angles unused would cover the empty spans. Filling `CellColours` with a marker value before drawing would make any missed entry obvious.

@@ -64,19 +64,6 @@
 uint16_t RowTerm[kRadiusCount];
 uint16_t ColumnTerm[kAngleCount];
 
-// The radii that PolarMap holds for each angle, from angleFirst[a] up to
-// angleEnd[a] (excluded), each widened to a multiple of 16 (none when
-// first == end).
-uint8_t angleFirst[kAngleCount];
-uint8_t angleEnd[kAngleCount];
-
-// For each group of four angles (4 g to 4 g + 3), the radii from
-// spanFirst[g] up to spanEnd[g] (excluded) cover every PolarMap value that
-// lies in the group.
-constexpr uint16_t kAngleGroups = kAngleCount / 4;
-uint8_t spanFirst[kAngleGroups];
-uint8_t spanEnd[kAngleGroups];
-
 // Type 5's column terms, the same in every frame, span shiftedBase up to
 // shiftedBase + 127 when shiftedFits (always, with the show's wave table):
 // then ShiftedPolarMap holds radius * 128 + column term - shiftedBase.
@@ -91,30 +78,37 @@
   return static_cast<uint16_t>(a + static_cast<uint16_t>(WaveTable.Read(a))) & kTextureMask;
 }
 
-// For each radius r, the entries from first[r] up to end[r] (excluded) of
-// row r cover every value of one PolarMap arrangement (radius * 128 + place
-// in the row) with that radius, widened to multiples of 16 (none when
-// first == end).
+// The values of one PolarMap arrangement are row * RowLength + place in the
+// row. For each row r, the entries from first[r] up to end[r] (excluded)
+// cover every value of the arrangement that lies in the row, widened to
+// multiples of 16 (none when first == end).
+template <uint16_t Rows, uint16_t RowLength>
 struct RowSpans {
-  uint8_t first[kRadiusCount];
-  uint8_t end[kRadiusCount];
+  uint8_t first[Rows];
+  uint8_t end[Rows];
 };
-RowSpans polarRows;    // of PolarMap
-RowSpans shiftedRows;  // of ShiftedPolarMap
-
-void FindRowSpans(const FarArray<uint16_t>& values, RowSpans& spans) {
-  for (uint16_t r = 0; r < kRadiusCount; ++r) {
-    spans.first[r] = kAngleCount;
+using RadiusRows = RowSpans<kRadiusCount, kAngleCount>;  // 128 entries a row
+using AngleRows = RowSpans<kAngleCount, kAngleRow>;      // 112 entries a row
+RadiusRows polarRows;    // of PolarMap
+RadiusRows shiftedRows;  // of ShiftedPolarMap
+AngleRows angleRows;     // of PolarMapByAngle
+
+template <uint16_t Rows, uint16_t RowLength>
+void FindRowSpans(const FarArray<uint16_t>& values, RowSpans<Rows, RowLength>& spans) {
+  static_assert(RowLength % 16 == 0 && RowLength < 256,
+                "a widened span stays in its row and its bounds fit a byte");
+  for (uint16_t r = 0; r < Rows; ++r) {
+    spans.first[r] = static_cast<uint8_t>(RowLength);
     spans.end[r] = 0;
   }
   for (uint16_t cell = 0; cell < kPolarSize; ++cell) {
     const uint16_t p = values.Read(cell);
-    const uint16_t r = p >> 7;
-    const uint8_t place = static_cast<uint8_t>(p & (kAngleCount - 1));
+    const uint16_t r = static_cast<uint16_t>(p / RowLength);
+    const uint8_t place = static_cast<uint8_t>(p % RowLength);
     if (place < spans.first[r]) spans.first[r] = place;
     if (place >= spans.end[r]) spans.end[r] = static_cast<uint8_t>(place + 1);
   }
-  for (uint16_t r = 0; r < kRadiusCount; ++r) {
+  for (uint16_t r = 0; r < Rows; ++r) {
     if (spans.first[r] < spans.end[r]) {
       spans.first[r] = static_cast<uint8_t>(spans.first[r] & ~15);
       spans.end[r] = static_cast<uint8_t>((spans.end[r] + 15) & ~15);
@@ -127,7 +121,7 @@
 // Row r of the table is the texels from RowTerm[r] on, copied as one run
 // unless they wrap past the texture's end, for the entries that the
 // arrangement's spans name.
-void ColoursFromTextureRuns(const RowSpans& spans) {
+void ColoursFromTextureRuns(const RadiusRows& spans) {
   const FarArray<uint8_t> texture = TextureMap;
   const FarArray<uint8_t> colours = CellColours;
   uint16_t to = 0;
@@ -157,34 +151,26 @@
     const uint16_t term = ColumnTerm[a];
     const uint16_t from =
         static_cast<uint16_t>((term & (kAngleCount - 1)) * kColumnStride + (term >> 7));
-    const uint16_t first = angleFirst[a];
+    const uint16_t first = angleRows.first[a];
     colours.CopyFrom(static_cast<uint16_t>(a * kAngleRow + first), columns,
                      static_cast<uint16_t>(from + first),
-                     static_cast<uint16_t>(angleEnd[a] - first));
+                     static_cast<uint16_t>(angleRows.end[a] - first));
   }
 }
 
 // Any row and column terms (type 5 with a wave table whose column terms do
-// not fit one row): one texel read per entry, four angles at a time down the
-// radii that PolarMap holds for them, each four stored at once.
+// not fit one row): one texel read per entry, for the entries that PolarMap's
+// row spans name.
 void ColoursFromTerms() {
   const FarArray<uint8_t> texture = TextureMap;
   const FarArray<uint8_t> colours = CellColours;
-  for (uint16_t a = 0; a < kAngleCount; a = static_cast<uint16_t>(a + 4)) {
-    const uint16_t t0 = ColumnTerm[a], t1 = ColumnTerm[a + 1];
-    const uint16_t t2 = ColumnTerm[a + 2], t3 = ColumnTerm[a + 3];
-    const uint16_t first = spanFirst[a / 4], end = spanEnd[a / 4];
-    uint16_t to = static_cast<uint16_t>(first * kAngleCount + a);
-    for (uint16_t r = first; r < end; ++r) {
-      const uint16_t row = RowTerm[r];
-      const uint32_t low =
-          static_cast<uint32_t>(texture.Read(static_cast<uint16_t>(row + t0) & kTextureMask) |
-                                texture.Read(static_cast<uint16_t>(row + t1) & kTextureMask) << 8);
-      const uint32_t high =
-          static_cast<uint32_t>(texture.Read(static_cast<uint16_t>(row + t2) & kTextureMask) |
-                                texture.Read(static_cast<uint16_t>(row + t3) & kTextureMask) << 8);
-      colours.Write32(to, low | high << 16);
-      to = static_cast<uint16_t>(to + kAngleCount);
+  for (uint16_t r = 0; r < kRadiusCount; ++r) {
+    const uint16_t row = RowTerm[r];
+    const uint16_t to = static_cast<uint16_t>(r * kAngleCount);
+    const uint16_t end = polarRows.end[r];
+    for (uint16_t a = polarRows.first[r]; a < end; ++a) {
+      colours.Write(static_cast<uint16_t>(to + a),
+                    texture.Read(static_cast<uint16_t>(row + ColumnTerm[a]) & kTextureMask));
     }
   }
 }
@@ -260,34 +246,7 @@
     }
   }
 
-  for (uint16_t a = 0; a < kAngleCount; ++a) {
-    angleFirst[a] = kRadiusCount;
-    angleEnd[a] = 0;
-  }
   const FarArray<uint16_t> polar = PolarMap;
-  for (uint16_t cell = 0; cell < kPolarSize; ++cell) {
-    const uint16_t p = polar.Read(cell);
-    const uint16_t a = p & (kAngleCount - 1);
-    const uint8_t r = static_cast<uint8_t>(p >> 7);
-    if (r < angleFirst[a]) angleFirst[a] = r;
-    if (r >= angleEnd[a]) angleEnd[a] = static_cast<uint8_t>(r + 1);
-  }
-  for (uint16_t g = 0; g < kAngleGroups; ++g) {
-    spanFirst[g] = kRadiusCount;
-    spanEnd[g] = 0;
-    for (uint16_t a = static_cast<uint16_t>(4 * g); a < 4 * g + 4; ++a) {
-      if (angleFirst[a] < spanFirst[g]) spanFirst[g] = angleFirst[a];
-      if (angleEnd[a] > spanEnd[g]) spanEnd[g] = angleEnd[a];
-    }
-  }
-  for (uint16_t a = 0; a < kAngleCount; ++a) {
-    if (angleFirst[a] < angleEnd[a]) {
-      angleFirst[a] = static_cast<uint8_t>(angleFirst[a] & ~15);
-      angleEnd[a] = static_cast<uint8_t>((angleEnd[a] + 15) & ~15);
-    } else {
-      angleFirst[a] = angleEnd[a] = 0;
-    }
-  }
 
   uint16_t lowest = kTextureMask, highest = 0;
   for (uint16_t a = 0; a < kAngleCount; ++a) {
@@ -310,6 +269,7 @@
   }
   FindRowSpans(polar, polarRows);
   FindRowSpans(shifted, shiftedRows);
+  FindRowSpans(byAngle, angleRows);
 }
 
 // Two cells at a time, their two values read in one access: their two
